The appearance screenshots show the appearance page and the custom theme editor only as they look when opened under a light or a dark desktop. A desktop can also change its brightness while one of these screens is already open. Colours left over from the old theme would then show, but in none of the pictures.

Please also save every shot with the desktop changing to the pictured brightness after the screen is open, and check that an open editor reports the desktop's current mode. The existing pictures and test names should stay as they are, with the new ones easily told apart.

The test takes a shot and a flag for a dark desktop, sets `desktopPrefersDark()` from that flag, settles, and only then calls `shot.open`. The page or editor is therefore always constructed when the desired brightness is already in effect. The comment above `AppearanceShot` says so directly: the screens are built under it. With eight shots and two desktops, that gives sixteen pictures, none of which shows a screen that had to restyle itself.

Restyling is a separate path from construction. A widget that reads a palette colour in its constructor looks right in the present pictures and wrong once the theme changes around it. The editor has more at stake, because its tabs are tied to the desktop's mode: `CustomThemeScreen` is documented to swap the modes of its tabs when the desktop flips, with every edit kept. That is a visible change in a live screen, and a picture is a good way to judge it.

I make the moment of the change a third test parameter instead of adding a flag to `AppearanceShot`. A flag would need a second table entry for each shot I want to repeat, with the same callback under another name. Someone adding a shot later could easily forget its twin. With another `::testing::Bool()` in the `Combine`, each entry in `kAppearanceShots` gets both treatments, and the callbacks stay untouched. The price is thirty-two pictures instead of sixteen, which seems acceptable for eight shots whose results are meant to be viewed side by side.

The flag for the dark desktop keeps describing the brightness in the saved picture. The starting brightness is `darkDesktop != changesWhileOpen`: the pictured one in the ordinary case, and its opposite when the change comes later. Take `page390` with a dark desktop. Today the value is set to true, the page opens, and the picture is `appearance_page390_dark_desktop`. The same parameters with `changesWhileOpen` false still do exactly that. With `changesWhileOpen` true, the value starts as false, the page opens light, the value becomes true, and after another `settle()` the picture is saved as `appearance_page390_dark_desktop_after_change`.

The file name and the GoogleTest name both need the new parameter. Without it in the file name, the second picture would be saved under the first one's name, and without it in the generated test name, the names would not be unique. Only the new variant gets a suffix, so `page390DarkDesktop` remains and its counterpart is `page390DarkDesktopAfterChange`. I keep `std::get` in the name generator, because a structured binding there would put commas that no parentheses protect into the arguments of `INSTANTIATE_TEST_SUITE_P`.

The editor pictures need a word of explanation, since the two variants are not meant to match in colour. The editor shots load the forest preset into tab 0 while the tabs are linked. If the picture is to end under a dark desktop after a change, the editor opens under a light one, so the preset goes into the light colours and the dark ones are derived from them. After the change, tab 0 edits the dark mode and shows the derived colours, while the second tab holds the preset. Without a comment, someone comparing the pictures could take this for a fault, so I state it beside the shots.

Most of the result is still left to the eye, but one fact can be checked cheaply. When `shownEditor()` finds an editor, its `state().systemDark()` should equal `darkDesktop`. This pins down that the editor noticed the change, so a picture of an editor stuck in the old mode fails the test instead of waiting for somebody to look. For shots opened under the final brightness, the same check confirms that the editor started in the right mode. The page shots have no editor, so the condition skips them.

I do not compare the pixels of a changed page with those of a freshly opened one. The two should probably look alike, but small differences in focus or rendering could make such a test fragile, and the file's stated purpose is pictures for viewing. The comments that count the pictures and describe what is checked have to follow, because both statements would otherwise be false.

@@ -1,5 +1,6 @@
 // Pictures of the appearance page and the custom theme editor under a light and a dark desktop,
-// as a narrow page and inside the settings pane, for looking at by eye.
+// as a narrow page and inside the settings pane, for looking at by eye. Each is pictured both
+// opened under that desktop and already open when the desktop changes to it.
 #include "appearance_fixture.h"
 
 #include "support/screenshot.h"
@@ -17,10 +18,12 @@
 
 namespace appearance_screenshots_test {
 
-// Saves one picture of the window for each pairing of a shot with a light or a dark desktop: eight
-// shots, sixteen pictures. The desktop's brightness is set before a shot's callback opens its page
-// or editor, so the screens are built under it. The test checks only that the picture was saved;
-// the pixels are left to the eye.
+// Saves two pictures of the window for each pairing of a shot with a light or a dark desktop: eight
+// shots, thirty-two pictures. For the first the desktop's brightness is set before the shot's
+// callback opens its page or editor, so the screens are built under it. For the second they are
+// built under the opposite brightness and the desktop changes while they are open, which shows
+// anything that keeps the old colours. The test checks that the picture was saved and that an open
+// editor knows the desktop's mode; the pixels are left to the eye.
 struct AppearanceShot {
     const char* name;
     int width;
@@ -60,24 +63,41 @@
     }
 };
 
-class AppearanceShots : public AppearanceShotFixture, public ::testing::WithParamInterface<std::tuple<AppearanceShot, bool>> {};
+// The shot, whether the desktop is dark in the picture, and whether it changes to that brightness
+// only once the shot is open.
+using ShotParam = std::tuple<AppearanceShot, bool, bool>;
+
+class AppearanceShots : public AppearanceShotFixture, public ::testing::WithParamInterface<ShotParam> {};
 
 TEST_P(AppearanceShots, UnderALightAndADarkDesktop)
 {
-    const auto& [shot, darkDesktop] = GetParam();
-    m_context->desktopPrefersDark().set(darkDesktop);
+    const auto& [shot, darkDesktop, changesWhileOpen] = GetParam();
+    // Starts at the opposite brightness when the change is still to come.
+    m_context->desktopPrefersDark().set(darkDesktop != changesWhileOpen);
     settle();
     shot.open(*this);
     settle();
-    // The page390 shot under a dark desktop becomes appearance_page390_dark_desktop.
-    const QString name = QStringLiteral("appearance_%1_%2_desktop").arg(QString::fromLatin1(shot.name),
-        darkDesktop ? QStringLiteral("dark") : QStringLiteral("light"));
+    if (changesWhileOpen) {
+        m_context->desktopPrefersDark().set(darkDesktop);
+        settle();
+    }
+    // The page shots have no editor.
+    if (const CustomThemeScreen* editor = shownEditor()) {
+        EXPECT_EQ(editor->state().systemDark(), darkDesktop);
+    }
+    // The page390 shot under a dark desktop becomes appearance_page390_dark_desktop, and
+    // appearance_page390_dark_desktop_after_change when the desktop turned dark with the page open.
+    const QString name = QStringLiteral("appearance_%1_%2_desktop%3").arg(QString::fromLatin1(shot.name),
+        darkDesktop ? QStringLiteral("dark") : QStringLiteral("light"),
+        changesWhileOpen ? QStringLiteral("_after_change") : QString());
     EXPECT_FALSE(saveScreenshot(m_window.get(), name).isEmpty());
 }
 
 // In the editor shots "first" stays on the first tab, "linked" opens the second, and "unlinked"
 // opens it after unlink(). The callbacks take an AppearanceTest because the struct is declared
 // before the fixture; the cast down is valid since the test passes itself, an AppearanceShots.
+// When the desktop changes with the editor open, the tabs swap their modes: the first tab then
+// shows the colours derived from the preset, and the second the preset itself.
 const AppearanceShot kAppearanceShots[] = {
     {"page390", 390, [](AppearanceTest& t) { static_cast<AppearanceShotFixture&>(t).openAppearanceAt(390); }},
     {"page1280", 1280, [](AppearanceTest& t) { static_cast<AppearanceShotFixture&>(t).openAppearanceAt(1280); }},
@@ -90,10 +110,13 @@
         [](AppearanceTest& t) { static_cast<AppearanceShotFixture&>(t).openEditorAt(1280, true, true); }},
 };
 
-INSTANTIATE_TEST_SUITE_P(States, AppearanceShots, ::testing::Combine(::testing::ValuesIn(kAppearanceShots), ::testing::Bool()),
-    [](const ::testing::TestParamInfo<std::tuple<AppearanceShot, bool>>& info) {
-        // GoogleTest needs unique names here; page390 with true gives page390DarkDesktop.
-        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "DarkDesktop" : "LightDesktop");
+INSTANTIATE_TEST_SUITE_P(States, AppearanceShots,
+    ::testing::Combine(::testing::ValuesIn(kAppearanceShots), ::testing::Bool(), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<ShotParam>& info) {
+        // GoogleTest needs unique names here; page390 with true and false gives page390DarkDesktop,
+        // and with true twice page390DarkDesktopAfterChange.
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "DarkDesktop" : "LightDesktop")
+            + (std::get<2>(info.param) ? "AfterChange" : "");
     });
 
 } // namespace appearance_screenshots_test
